The in-place data file test stops at the failed reload: it shows that the daemon reports the broken threat file and keeps its old answers, and ends there. It does not show that the daemon recovers. An operator who has damaged the files will replace them with good ones and send SIGHUP again, and a daemon stuck on the old version would pass today. Please cover that recovery: after a failed reload, good files holding one additional value must be served on the next reload, while values present in both versions keep matching as before.

The header comment states what is tested today: data files are damaged under a running daemon, lookups must keep giving the answers of the loaded version, and the next reload must report the first broken file and keep serving the old data. The end of the existing test agrees with that. It compares `reload_lines` with `first_failure`, then asks every path again and expects the recorded body. Nothing follows that last loop.

So the test ends in the state an operator most wants to leave. After a failed reload, the natural next step is to put good files in place and send SIGHUP again. A daemon that kept some failure state and ignored every later reload would satisfy all the present checks, because they only ask for old answers. In that situation correct behaviour and a stuck daemon look exactly the same.

To tell them apart I need a good version that differs from the loaded one in a way a lookup can observe. The recorded paths already include a suitable candidate, `/v1/lookup/absent.example`, a text that `write_files` does not add to the threat file. If the replacement threat file lists that text, its answer changes only when the new version is really being served.

I let `write_files` take a list of additional texts for the threat file, empty by default, so the existing call writes what it writes now. Each additional text gets the same record `r` as `evil.example` and the filler texts. The existing test already requires the answer for `evil.example` to contain `"matched":true`, so a listed text with the same record should produce that marker too.

I prefer this to a second file-writing function. The three files have to belong together, and a separate copy would drift from the first. The declarations of the threat and overlay writers say that `write()` replaces a path atomically, so calling `write_files` again puts complete files where the damaged ones were. That is also the right way for an operator to repair them, in contrast to the in-place damage that comes before.

The recovery could be added to the end of the existing test, but I want it as a test of its own. The existing test runs a client thread that compares every body with the recorded one, and that comparison is only valid while the old version is served. Mixing two versions into it would mean loosening the comparison or adding phases to the thread. A separate test leaves the strict check alone and gives a recovery failure its own name.

Two tests then need the same start: the configuration with the threat and overlay paths, the list of lookup paths, and the recording of each answer with status 200. I move that into `start_and_record` in the fixture and keep the paths and answers as `paths_` and `expected_`. The final comparison becomes `expect_recorded_answers`, and the client loop reads the same members. The existing test asks the same paths in the same order and checks the same things.

One detail matters when assertions move into a helper. A fatal gtest assertion returns only from the function it stands in, so a failed status check inside `start_and_record` would let the test body carry on with a short `expected_`, and the client loop would then index past its end. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today.

Concretely, take `/v1/lookup/absent.example`. Under the present lines its body is recorded at the start and compared with the same body at the end, so it never changes during the test. In the new test, its first body must not contain `"matched":true`, and it must equal the recorded body after the failed reload. After the good files are written with `absent.example` among the texts and SIGHUP is sent, its body must contain `"matched":true`.

For `/v1/lookup/evil.example`, the first of the recorded paths, the marker is present in the recorded answer and must still be there after the recovery. I compare only whether the marker is present for values held by both versions, not the whole body. A body could legitimately carry something that identifies the loaded version, and `/v1/db` is the likeliest place for that. The full body comparison stays where it is justified, namely while the old version is still being served.

The new test must not send the second SIGHUP before the first reload has failed. Two signals close together could be merged into one, and the daemon might then read only the good files, so the failure step would never be exercised. The test therefore waits up to 10 seconds for the line naming the threat file with size 4096, then checks that the recorded answers still hold, and only then writes the good files. If the line does not appear, the collected stderr text is printed.

For the successful reload I do not rely on a log line, because I have no text for it that the existing checks confirm. Instead the test polls the additional value, with a 10 millisecond pause before each request and at most 1000 requests, and leaves the loop at the first match. Every poll must return status 200, so a daemon that drops requests while it switches versions fails as well. A daemon stuck on the old data reaches the bound and fails with its last body and its stderr text.

All three files are damaged in the new test, not just the threat file. With one damaged file, the recovery would say nothing about the prevalence and overlay files being read again after they had been unusable. As the header comment says, a failed reload keeps the old data, so a match on the additional value probably also means that the other two files were accepted. The loop over the remaining paths then checks that the lookups both versions share still match as they did.

No production code changes, and the existing checks keep their strength. The header comment gains a sentence on the recovery, since it describes what the tests require. The behaviour to pin down is the sequence itself: a reload that fails leaves the old version in service, and a later reload with good files replaces it. It still has to be confirmed that the fixture's TearDown accepts a daemon that has gone through two reloads, though it should, as it only expects a clean stop.

@@ -3,7 +3,8 @@
 // threat file is truncated, the prevalence and overlay files are overwritten
 // with random bytes of the same size. Lookups running all the while must get
 // exactly the answers of the loaded version; the next reload must report
-// the first broken file only and keep serving the old data.
+// the first broken file only and keep serving the old data. Once good files
+// stand in place of the broken ones, a further reload must serve them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,7 +27,9 @@
  protected:
   bool start_in_setup() override { return false; }
 
-  void write_files() {
+  // Writes the three data files; the threat file also lists the texts of
+  // `added`.
+  void write_files(const std::vector<std::string>& added = {}) {
     thrt_writer t;
     t.add_feed("alpha");
     thrt_record r;
@@ -36,6 +39,7 @@
     r.feeds = 1;
     t.add_ipv4(0xC6336400, 0xC63364FF, r);  // 198.51.100.0/24
     t.add_text("evil.example", r);
+    for (const std::string& text : added) t.add_text(text, r);
     // Enough texts that the file spans many pages beyond the truncation.
     for (int i = 0; i < 20000; ++i) {
       t.add_text("filler-" + std::to_string(i) + ".example", r);
@@ -67,33 +71,48 @@
               static_cast<ssize_t>(noise.size()));
     close(fd);
   }
+
+  static bool matched(const std::string& body) {
+    return body.find("\"matched\":true") != std::string::npos;
+  }
+
+  // Starts the daemon on the three files and records the answers of the
+  // loaded version.
+  void start_and_record() {
+    daemon_config cfg;
+    cfg.extra = ", \"thrt\": \"" + dir_.file("db.thrt") +
+                "\", \"overlay\": \"" + dir_.file("db.overlay") + "\"";
+    start_daemon(cfg);
+    for (const std::string& p : paths_) {
+      reply r = get(p, good_key_);
+      ASSERT_EQ(r.status, 200) << p << " " << r.error;
+      expected_.push_back(r.body);
+    }
+    ASSERT_TRUE(matched(expected_[0])) << expected_[0];
+  }
+
+  void expect_recorded_answers() {
+    for (size_t k = 0; k < paths_.size(); ++k) {
+      EXPECT_EQ(get(paths_[k], good_key_).body, expected_[k]) << paths_[k];
+    }
+  }
+
+  // One value of every kind of data, and the recorded answers.
+  const std::vector<std::string> paths_ = {
+      "/v1/lookup/evil.example",   "/v1/lookup/198.51.100.7",
+      "/v1/lookup/listed.example", "/v1/lookup/filler-123.example",
+      "/v1/lookup/absent.example", "/v1/db"};
+  std::vector<std::string> expected_;
 };
 
 TEST_F(inplace_test, loaded_data_outlives_files_changed_under_it) {
   write_files();
   const std::string thrt = dir_.file("db.thrt");
-  daemon_config cfg;
-  cfg.extra = ", \"thrt\": \"" + thrt + "\", \"overlay\": \"" +
-              dir_.file("db.overlay") + "\"";
-  start_daemon(cfg);
+  ASSERT_NO_FATAL_FAILURE(start_and_record());
   const off_t thrt_size = [&] {
     struct stat st;
     return stat(thrt.c_str(), &st) == 0 ? st.st_size : -1;
   }();
-
-  // The answers of the loaded version, one value of every kind of data.
-  const std::vector<std::string> paths = {
-      "/v1/lookup/evil.example",   "/v1/lookup/198.51.100.7",
-      "/v1/lookup/listed.example", "/v1/lookup/filler-123.example",
-      "/v1/lookup/absent.example", "/v1/db"};
-  std::vector<std::string> expected;
-  for (const std::string& p : paths) {
-    reply r = get(p, good_key_);
-    ASSERT_EQ(r.status, 200) << p << " " << r.error;
-    expected.push_back(r.body);
-  }
-  ASSERT_NE(expected[0].find("\"matched\":true"), std::string::npos)
-      << expected[0];
 
   // Lookups run throughout, bounded in count and time.
   std::atomic<bool> stop{false};
@@ -106,12 +125,12 @@
     for (size_t i = 0; !stop.load() && asked.load() < 20000 &&
                        std::chrono::steady_clock::now() < until;
          ++i) {
-      const size_t k = i % paths.size();
-      reply r = get(paths[k], good_key_);
+      const size_t k = i % paths_.size();
+      reply r = get(paths_[k], good_key_);
       asked.fetch_add(1);
-      if (r.status != 200 || r.body != expected[k]) {
+      if (r.status != 200 || r.body != expected_[k]) {
         if (wrong.fetch_add(1) == 0) {
-          first_wrong = paths[k] + " -> " + std::to_string(r.status) + " " +
+          first_wrong = paths_[k] + " -> " + std::to_string(r.status) + " " +
                         r.body + r.error;
         }
       }
@@ -153,8 +172,43 @@
     if (line.rfind("zavozer: reload", 0) == 0) reload_lines += line + "\n";
   }
   EXPECT_EQ(reload_lines, first_failure);
-  for (size_t k = 0; k < paths.size(); ++k) {
-    EXPECT_EQ(get(paths[k], good_key_).body, expected[k]) << paths[k];
+  expect_recorded_answers();
+}
+
+TEST_F(inplace_test, good_files_are_served_after_a_failed_reload) {
+  write_files();
+  ASSERT_NO_FATAL_FAILURE(start_and_record());
+  const std::string absent = "/v1/lookup/absent.example";
+  ASSERT_FALSE(matched(get(absent, good_key_).body));
+
+  const std::string thrt = dir_.file("db.thrt");
+  ASSERT_EQ(truncate(thrt.c_str(), 4096), 0);
+  overwrite_in_place(dir_.file("db.prev"), 3);
+  overwrite_in_place(dir_.file("db.overlay"), 4);
+  const size_t from = daemon_.mark();
+  daemon_.signal(SIGHUP);
+  ASSERT_TRUE(daemon_.wait_for("zavozer: reload: " + thrt + ": size 4096,",
+                               std::chrono::seconds(10), from))
+      << err_since(from);
+  expect_recorded_answers();
+
+  // Good files replace the broken ones; the threat file lists one text
+  // more, which tells the new version from the old.
+  write_files({"absent.example"});
+  daemon_.signal(SIGHUP);
+  reply r;
+  for (int n = 0; n < 1000 && !matched(r.body); ++n) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    r = get(absent, good_key_);
+    ASSERT_EQ(r.status, 200) << r.error;
+  }
+  ASSERT_TRUE(matched(r.body)) << r.body << "\n" << err_since(from);
+  // The values that both versions hold match as before.
+  for (size_t k = 0; k < paths_.size(); ++k) {
+    if (paths_[k] == absent) continue;
+    r = get(paths_[k], good_key_);
+    EXPECT_EQ(r.status, 200) << paths_[k] << " " << r.error;
+    EXPECT_EQ(matched(r.body), matched(expected_[k])) << r.body;
   }
 }
 
